The element reader test picks the way it walks a game with bare numbers: `Elements(view, 0, random)`, `1` and `2` say nothing where they are called, and the random generator has to be passed even to walks that never draw from it. Each walk also builds its own reader, although the results compare raw pointers, some of which may lead into that reader. Please make the three kinds of walk readable by name where the test calls them, and have every walk go through one reader. The games, the comparisons and the random sequence should stay as they are.

`Elements` takes an `int mode` and decodes it in one expression: `mode == 1 || (mode == 2 && (random() & 1) != 0)`. So 1 means that every step goes through `NextPlain`, 2 means that each step is drawn at random, and 0 means that every step goes through `Next`. None of this is written down beside the parameter. Any other number, 3 for example, silently behaves like 0, which in this test would mean comparing the wrong walk without any sign of it.

The call sites suffer most. `Elements(view, 1, random)` produces the reference list, `Elements(view, 0, random)` is the walk under test and `Elements(view, 2, random)` is the mixed one. A reader has to go back to the function to learn which is which. They also have to work out that `random` matters only in the last call, because the short-circuit in the expression keeps the other two from drawing.

There is a second awkwardness in the same function. It creates a local `ElementReader` for each walk, while the elements are compared as raw bytes, pointers included. The present comment justifies this by saying that both readers point into the same game. For annotation data that is probably right. The reader class, however, has a 128-byte `board_` member of its own, and the board pointer of a set-up position probably leads there. If so, the comparison holds today only because successive local readers happen to land at the same stack address.

That matters for the choice of refactoring. Splitting `Elements` into separate functions, or turning it into a template with one instance per kind of walk, could give the local readers different addresses and make the set-up games fail for no real reason. I therefore want the reader to outlive the single walk. A small class, `ElementWalks`, holds the reader and the generator and offers `Usual`, `Plain` and `Mixed`, each taking only the view. The three share one private `Walk`, which asks a callable before each step whether `NextPlain` should take it.

An `enum class` in place of the integer would be the smaller step, and it would name the modes. It would still leave a branch that decodes the mode on every step, the generator in the signature of walks that ignore it, and the reader local to the function. Three separate loops would avoid the branch, but they would repeat the `memset`, the step limit and the copying of bytes. With the callable, the loop exists once and the only difference between the walks is a one-line lambda.

Take the last game in the table, the set-up position with Black to move. At present the plain walk evaluates `mode == 1` as true on each step and calls `NextPlain`; afterwards `Plain` passes a lambda that returns true, with the same calls as the result. The usual walk at present gets false from both halves of the expression and calls `Next`; `Usual` passes a lambda that returns false. If the board pointer does lead into the reader, it is now the address of the same member in both lists, whatever the stack looks like.

For a mixed step, suppose the generator yields an odd number. `random() & 1` is then 1 and `NextPlain` is called, while an even number leads to `Next`; `Mixed` keeps exactly that test. The seed stays 26, one number is still drawn per mixed step, including the step that finds the end, and the other walks still draw none. The sequence of choices across all games is therefore the same as before, and a failure in a mixed round stays as reproducible as it is now.

The shared reader puts more weight on `Rewind`, which each walk calls before its first step. Its declared purpose is to go back to the start, and it takes the view, so moving on to the next game needs nothing else. With one reader, each walk after the first begins from wherever the previous one stopped. If `Rewind` left some state behind, the lists would probably differ, so the existing comparisons gain a little reach at no extra cost.

The checks themselves need to stay put: the usual walk against the plain one, eight mixed rounds against the plain one, the same failure texts, and the total above 60 so that the lists cannot all be empty. The comment about the pointers has to change, since its reason is no longer the right one. The squares behind a board pointer are not compared today, and I leave that alone because it would be a new check rather than a simplification.

@@ -21,17 +21,42 @@
             reinterpret_cast<const std::uint8_t*>(&game.StartBlock())};
 }
 
-// The elements as bytes (the board and data pointers as they are: both
-// readers point into the same game).
-std::vector<std::string> Elements(const GameView& view, int mode, std::mt19937& random) {
-    ElementReader reader;
-    reader.Rewind(view);
+// Walks over a game, each giving its elements as bytes (the board and data
+// pointers as they are: every walk uses the same reader, so a pointer into
+// the reader compares as well as one into the game).
+class ElementWalks {
+public:
+    // Every step by Next.
+    std::vector<std::string> Usual(const GameView& view) {
+        return Walk(view, [] { return false; });
+    }
+    // Every step by NextPlain.
+    std::vector<std::string> Plain(const GameView& view) {
+        return Walk(view, [] { return true; });
+    }
+    // Each step by one of the two, picked at random.
+    std::vector<std::string> Mixed(const GameView& view) {
+        return Walk(view, [this] { return (random_() & 1) != 0; });
+    }
+
+private:
+    // One walk from the start; takePlain() says before each step whether
+    // NextPlain takes it.
+    template <class TakePlain>
+    std::vector<std::string> Walk(const GameView& view, TakePlain takePlain);
+
+    ElementReader reader_;
+    std::mt19937 random_{26};
+};
+
+template <class TakePlain>
+std::vector<std::string> ElementWalks::Walk(const GameView& view, TakePlain takePlain) {
+    reader_.Rewind(view);
     std::vector<std::string> out;
     for (int n = 0; n < 100000; ++n) {
         VQGM_Element element;
         std::memset(&element, 0xA5, sizeof element);
-        const bool plain = mode == 1 || (mode == 2 && (random() & 1) != 0);
-        if (!(plain ? reader.NextPlain(view, element) : reader.Next(view, element))) break;
+        if (!(takePlain() ? reader_.NextPlain(view, element) : reader_.Next(view, element))) break;
         out.emplace_back(reinterpret_cast<const char*>(&element), sizeof element);
     }
     return out;
@@ -54,7 +79,7 @@
         {"set-up, black to move",
          "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 7\"] 7... Kd7 (7... Kf7 8. e4) 8. e4 *"},
     };
-    std::mt19937 random(26);
+    ElementWalks walks;
     std::size_t total = 0;
     for (const auto& c : cases) {
         vqchess::TNota game;
@@ -62,11 +87,11 @@
         EXPECT_EQ(game.ParseMovesText(c.text), 0) << c.name;
         game.GoToStart();
         const GameView view = ViewOf(game);
-        const std::vector<std::string> plain = Elements(view, 1, random);
+        const std::vector<std::string> plain = walks.Plain(view);
         total += plain.size();
-        EXPECT_EQ(Elements(view, 0, random), plain) << c.name;
+        EXPECT_EQ(walks.Usual(view), plain) << c.name;
         for (int round = 0; round < 8; ++round)
-            EXPECT_EQ(Elements(view, 2, random), plain) << c.name << ", mixed";
+            EXPECT_EQ(walks.Mixed(view), plain) << c.name << ", mixed";
     }
     EXPECT_GT(total, 60u);
 }
